Window creation and the hall reload each fetch the hall's script list through a null pointer and a zero size that the engine fills in, and each repeats the same lookup. The bytes and their length belong together, yet nothing ties them to each other or to the success of the read. Make the lookup a single step whose result is either the complete list or nothing. Both paths must behave as they do now.

`OnCreate` and `ReloadHall` start the hall scripts from the same archive entry, and both fetch it in the same roundabout way. Each declares `list` as a null pointer and `size` as zero, passes the addresses of both to `ReadArchiveEntry` with `kHallList`, and returns if the call answers false. The result is then spread over three things: a bool that is checked once, and two loose variables that stay in scope. The placeholders mean something only after the check, and a reader has to confirm that in both functions.

I want the lookup to have a return value that says all of this. `ReadHallList` takes the engine and returns a `std::optional<HallListText>`, where `HallListText` holds the pointer and the length. The out-parameters do not disappear, because `ReadArchiveEntry` is the engine's interface and is not mine to change here, but they are confined to one small function. The callers get either a filled pair or `std::nullopt`, and the entry name is passed to the engine in one place.

I considered one helper that also runs the scripts, since both paths go on to `RunList` and `InitWindow`. It does not fit, because `ReloadHall` calls `dev_->Dismiss()` and writes its log line between the read and the run. That position matters: a reload that cannot read the list returns before the panel is dismissed, while a successful read dismisses it before the new scripts can report errors. Sharing the run as well would need a hook or a flag in the middle, so I share just the read. I also leave `HallListName()` as an argument at the two `RunList` calls, so the name is still worked out at the moment it is now. The struct does not copy the text, because the engine's interface says that archive bytes stay the engine's until it is released. Both functions use them right away.

Suppose the entry exists and is 240 bytes long. Today `list` points at the bytes, `size` becomes 240, and `RunList` receives that pointer, 240 and the name. With the helper, `list->text` and `list->length` carry the same pointer and 240 into the same call. If neither the content folder of development mode nor any archive holds the entry, `ReadArchiveEntry` answers false. Today the function returns with two unused placeholders in scope; with the helper the optional is empty and the function returns at the same point. In `OnCreate` that still skips `InitWindow` and the account title, and in `ReloadHall` it still skips the dismissal and the log line.

Dereferencing `engine_` for the helper is safe in both places: `OnCreate` tests it in the enclosing condition, and `ReloadHall` returns early when it is null. No caller notices a difference, so this calls for no new expectations. What tests should pin down is the behaviour around the read: a reload with a readable list runs the scripts and then `InitWindow`, and a reload without one leaves the error panel as it was.

@@ -35,6 +35,19 @@
   const std::string name = "Hall\\Script\\GameWnd.ll";
   IArchiveReader* reader = CurrentArchiveReader();
   return reader ? reader->SourceName(name) : name;
+}
+
+// The text of the hall's list; the bytes stay the engine's.
+struct HallListText {
+  const std::uint8_t* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads the hall's list through the engine; nothing when it has no such entry.
+std::optional<HallListText> ReadHallList(IGXEngine& engine) {
+  HallListText list;
+  if (!engine.ReadArchiveEntry(kHallList, &list.text, &list.length)) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -128,10 +141,9 @@
   // cannot attach.
   if (engine_ && engine_->AttachWindow(widget_)) {
     for (const char16_t* archive : kHallArchives) engine_->MountArchive(ExeFolderW() + archive);
-    const std::uint8_t* list = nullptr;
-    std::size_t size = 0;
-    if (!engine_->ReadArchiveEntry(kHallList, &list, &size)) return;  // nothing further runs
-    hall_.RunList(list, size, HallListName());
+    const std::optional<HallListText> list = ReadHallList(*engine_);
+    if (!list) return;  // nothing further runs
+    hall_.RunList(list->text, list->length, HallListName());
     hall_.InitWindow();
     engine_->SetWindowTitle(kAccountTitle + CGXApp::GetInstance().GetPlayer().NickName());
   }
@@ -187,12 +199,11 @@
 void CSHMainWnd::ReloadHall() {
   if (!engine_) return;
   BusyScope busy(this);
-  const std::uint8_t* list = nullptr;
-  std::size_t size = 0;
-  if (!engine_->ReadArchiveEntry(kHallList, &list, &size)) return;
+  const std::optional<HallListText> list = ReadHallList(*engine_);
+  if (!list) return;
   if (dev_) dev_->Dismiss();
   CGXLogManager::GetSingletonPtr()->LogMessageUtf8("reloading the hall scripts", LML_NORMAL);
-  hall_.RunList(list, size, HallListName());
+  hall_.RunList(list->text, list->length, HallListName());
   hall_.InitWindow();
 }
 
